In the EMEA auth client, `authenticateUser`, `verifyUser` and `renewToken` each spell out the same refusal: validate the credentials, hand any error to the completion if one was given, and return without a request. The copies differ only in the values that come ahead of the error, so a change to this rule has to be made three times and one copy can drift from the others. Please state the rule once and have the three methods share it. Callers should notice nothing: same errors, same completion values, same timing, and an empty completion still tolerated.

Each of the three public methods opens with a block of the same shape. It calls `validationErrorForUsername(username, password)`, and if that returns an error it checks that `completion` is callable, calls it, and returns. The only difference is what precedes the error in the call: `false, nullptr` in `authenticateUser`, `false` in `verifyUser` and `std::nullopt` in `renewToken`. The file comment already describes this as one rule that holds for each method, but the code writes it out three times.

The cost is small today, because the three copies agree. The risk is in the next change. The block makes two separate decisions: the completion is skipped when it is empty, and the method returns whether or not the completion was called. Somebody who adjusts one copy can easily merge those two decisions, or forget the other two methods, and the compiler will not object. I want both decisions to live in one place, so that each method shows only the values its completion gets on failure.

The completions have three different signatures, so one ordinary function cannot serve them all. What they share is that the error is the last argument. A small function template in an anonymous namespace can therefore take the optional error, the completion and a pack of leading values, and call `completion(failed..., error)`. It returns true when it refused, so the method can return in the same statement. I call it `refuseOnError` and mark it `[[nodiscard]]`, because ignoring the answer would mean sending a request that has just been refused.

I considered a private member function instead, but that needs a declaration in the class header for something that uses no state of the object. The validation call itself stays in the methods, since `validationErrorForUsername` is a protected member of the base and a free function could not call it. The helper receives only its result. I also considered folding the request into the same helper, but the methods call different base routines, and `authenticateUser` wraps its completion in a lambda. Passing all that in as callables would be harder to read than the lines it replaces.

Take `verifyUser` with an empty user name, a readable password and a country code set. Validation gives code 3000. At present the block calls `completion(false, error)` and returns. With the helper, `failed` holds the single value `false`, the call is again `completion(false, error)`, and the method returns on true. Take `renewToken` without a country code: validation gives 2000, and the completion gets `std::nullopt` and that error both before and after. When validation finds nothing, the helper answers false without touching the completion, and the method goes on to its request.

Two language details matter here. `nullptr` and `std::nullopt` travel through the pack as their own types, and they convert to the user pointer and the optional token only at the call of the `std::function`, just as the literals do today. The error is now a temporary bound to a const reference. It lives until the whole `if` condition has been evaluated, and the completion runs inside that condition, so the reference is valid throughout the callback.

The completion is taken by const reference, so the helper does not consume it. This matters in `verifyUser` and `renewToken`, which move `completion` into the base routine after the check has passed. An empty completion with invalid credentials still yields no call and no request, because the helper returns true regardless of whether it called anything. The file comment remains correct in substance, but I want it to name the helper, so that a reader of the overview finds where the rule lives.

Tests should pin down the refusal for each method: the completion runs once before the method returns, with the failure values and the validation code, and no request goes out. An invalid call with an empty completion should return quietly, again with no request. One valid call per method should still reach the token path. Such expectations hold for the present code as well, which makes them a good check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Log-in, credential check and token renewal all send the same form body to the same token path.
  * They differ in the base routine that takes the request and in what their completion receives.
- * Each method first runs validationErrorForUsername; if that finds an error, the completion gets
- * it before the method returns and no request is made.
+ * Each method first runs validationErrorForUsername and hands the outcome to refuseOnError: an
+ * error reaches the completion before the method returns, and no request is made.
  */
 #include "Source/backend/KVEMEAAuthAPIClient.h"
 
@@ -11,6 +11,22 @@
 
 using foundation::Json;
 using foundation::Secret;
+
+namespace {
+
+// The refusal shared by the token requests: true when there is an error, and the caller must then
+// return without sending. The completion gets `failed`, the values it takes ahead of the error,
+// and then the error itself. An empty completion is skipped, but the request is refused all the
+// same.
+template <typename Completion, typename... Failed>
+[[nodiscard]] bool refuseOnError(const std::optional<foundation::DomainError>& error,
+                                 const Completion& completion, const Failed&... failed) {
+  if (!error) return false;
+  if (completion) completion(failed..., error);
+  return true;
+}
+
+}  // namespace
 
 KVEMEAAuthAPIClient::KVEMEAAuthAPIClient() : KVAuthAPIClient(0) {}
 
@@ -30,10 +46,7 @@
 
 void KVEMEAAuthAPIClient::authenticateUser(const std::string& username, const Secret& password,
                                            LoginCompletion completion) {
-  if (auto error = validationErrorForUsername(username, password)) {
-    if (completion) completion(false, nullptr, error);
-    return;
-  }
+  if (refuseOnError(validationErrorForUsername(username, password), completion, false, nullptr)) return;
   authenticateForPath(tokenPath(), urlEncodedParameters{tokenBody(username, password)},
                       [completion, username, password](bool success, const std::shared_ptr<KVUser>& user,
                                                        const std::optional<foundation::DomainError>& error) {
@@ -50,18 +63,12 @@
 
 void KVEMEAAuthAPIClient::verifyUser(const std::string& username, const Secret& password,
                                      CheckCompletion completion) {
-  if (auto error = validationErrorForUsername(username, password)) {
-    if (completion) completion(false, error);
-    return;
-  }
+  if (refuseOnError(validationErrorForUsername(username, password), completion, false)) return;
   verifyForPath(tokenPath(), urlEncodedParameters{tokenBody(username, password)}, std::move(completion));
 }
 
 void KVEMEAAuthAPIClient::renewToken(const std::string& username, const Secret& password,
                                      TokenCompletion completion) {
-  if (auto error = validationErrorForUsername(username, password)) {
-    if (completion) completion(std::nullopt, error);
-    return;
-  }
+  if (refuseOnError(validationErrorForUsername(username, password), completion, std::nullopt)) return;
   renewForPath(tokenPath(), urlEncodedParameters{tokenBody(username, password)}, std::move(completion));
 }
